Paging through a long transcript with get_transcript does more work than it needs to. Each call measures the whole text, then goes over everything before the offset again, then goes over the page once more. The cost is worst for late pages, where most of the text is covered twice. A short transcript returned in full is also copied although nobody needs the original afterwards. We want a call to cover the text about once and to avoid that copy. Results must stay exactly as they are: the same page text, total_chars, offset, returned_chars and next_offset, including for an offset past the end.

The work in get_transcript after the transcript is loaded happens in three steps. count_scalars goes over the whole text to get total, take_scalars goes over the first start scalars to find where the page begins, and a second take_scalars goes over the page itself. The first step has already passed over the bytes that the other two visit, but it keeps nothing except the final count.

Take a transcript of 30000 three-byte characters, which is 90000 bytes, with offset 20000 and max_chars absent, so max is 20000. The present lines count 90000 bytes, then take 60000 bytes for before, then take 30000 bytes for page. That is 180000 bytes covered for a text of 90000. The assistant is told to follow next_offset until it is null, so a long transcript is read by repeated calls, and the repeated part grows with every page.

The three pieces, namely the text before the page, the page, and the text after it, do not overlap and together make up the whole text. If I know the scalar count of each, total is their sum. So I can find the start, continue from there to the end of the page, and call count_scalars on the remainder alone. For the example that means 60000 bytes, then 30000 bytes, then an empty remainder: 90000 in all. start is 20000, end is 30000, total is 30000 and next_offset is null, exactly as now.

The difficulty is the clamp. Today start is the minimum of the offset and total, which requires total first. Without it, the walk to the start has to report how many scalars it really found, because the text may run out before the offset is reached. take_scalars returns only a view, so a short result would have to be counted again, and its contract does not say what happens when fewer scalars exist than were asked for. I therefore prefer a small local helper, leading_scalars, that returns the bytes together with their count and stops at whichever comes first, the requested number or the end of the text.

The helper can step from lead byte to lead byte, since in valid UTF-8 the first byte of a scalar determines its length. That takes one step per character. It relies on the text being valid, and read_transcript_file promises UTF-8 text and reports an error otherwise. Even so, the returned view is made with substr(0, pos), which never reaches beyond the text, and the caller continues from the size of that view, so a bad length could not lead to a read out of bounds.

An offset past the end still works without a special case. With 250 characters and offset 400, the present lines clamp start to 250 and return an empty page. Under the new lines the first walk stops after 250 scalars, so before.count is 250, the page holds nothing, the remainder is empty, and total is 250. A very large offset is harmless too, because it is only compared with the running count and never added to anything. An absent or negative offset becomes 0 where the argument is read, which is simpler than carrying the optional down to the min.

The next_offset condition can compare end with total. At present it asks whether start + max is less than total. If text remains after the page, the page holds exactly max scalars, so end equals start + max and both conditions agree. If nothing remains, end equals total and the answer is null, as it is now. The comment's example still holds: 250 characters with max 250 give null, and max 249 gives 249.

The copy is a separate, smaller cost. page is a view into the loaded string, so putting it into the result always makes a second string. When the page is the whole transcript, the loaded string can be moved into the result instead. I restrict this to that one case. Trimming a large string down to a page and moving it would carry the large allocation along until the answer is sent, which is worse than copying one page. The counts are plain numbers by then, so nothing reads the views after the move.

Keeping the loaded transcript or its offsets between calls would save more, but the data folder is read afresh on every call by design, and a retained copy would need rules for noticing changes. I leave that alone. The file is still loaded on each call, and that probably remains a noticeable share of the cost, so this change reduces only the work done on the text once it is in memory.

Tests should pin down results, since speed is not something to assert here. The useful cases are a transcript mixing one-, two-, three- and four-byte characters, read page by page until next_offset is null, where the joined pages must equal the whole text and total_chars must be the same on every page. Beyond that I would check an offset equal to the total, an offset beyond it, an empty transcript, and a page that ends exactly at the end of the text, which is also the case where the string is moved if the offset is 0.

@@ -9,6 +9,7 @@
 #include "mcp_server/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "mcp_server/data.hpp"
@@ -49,6 +50,33 @@
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 constexpr const char* missing_meeting_id = "meeting_id を指定してください";
+
+// The number of bytes in the UTF-8 form of the scalar whose first byte is `lead`.
+std::size_t scalar_width(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// A stretch of text together with the number of scalars in it.
+struct ScalarRun {
+  std::string_view text;
+  std::uint64_t count;
+};
+
+// The first `max` scalars of valid UTF-8 text, or all of them when there are fewer. The count tells
+// how many there were, so the caller need not measure the text beforehand or the result afterwards.
+ScalarRun leading_scalars(std::string_view text, std::uint64_t max) {
+  std::size_t pos = 0;
+  std::uint64_t count = 0;
+  while (count < max && pos < text.size()) {
+    pos += scalar_width(text[pos]);
+    ++count;
+  }
+  return {text.substr(0, pos), count};
+}
 
 }  // namespace
 
@@ -163,7 +191,8 @@
 ToolOutcome get_transcript(const Json& arguments) {
   const auto id = text_argument(arguments, "meeting_id");
   if (!id) return base::err(missing_meeting_id);
-  const auto offset = count_argument(arguments, "offset");
+  // A negative offset is read as absent, and an absent one becomes 0.
+  const std::uint64_t offset = count_argument(arguments, "offset").value_or(0);
   // Values outside 100..50000 are pulled to the nearest bound, so 0 or 50 gives 100; an absent
   // value gives 20000.
   const std::uint64_t max =
@@ -179,16 +208,20 @@
 
   // Offsets and counts are in Unicode scalar values, not bytes, so a page never splits a
   // multi-byte character.
-  const std::uint64_t total = base::utf8::count_scalars(*text);
-  // An offset past the end is clamped to total and gives an empty page; a negative offset was
-  // already read as absent and becomes 0.
-  const std::uint64_t start = std::min(offset.value_or(0), total);
-  const std::uint64_t end = std::min(start + max, total);
-  // The first `start` scalars are measured only to find the byte where the page begins; `rest` is
-  // the text from that byte on.
-  const std::string_view before = base::utf8::take_scalars(*text, start);
-  const std::string_view rest = std::string_view(*text).substr(before.size());
-  const std::string_view page = base::utf8::take_scalars(rest, end - start);
+  // The text is covered once, in three adjoining parts: before the page, the page, and after it.
+  const std::string_view whole = *text;
+  const ScalarRun before = leading_scalars(whole, offset);
+  const std::string_view rest = whole.substr(before.text.size());
+  const ScalarRun page = leading_scalars(rest, max);
+  const std::string_view after = rest.substr(page.text.size());
+  // For an offset past the end `before` is the whole text, so start equals total and the page is
+  // empty.
+  const std::uint64_t start = before.count;
+  const std::uint64_t end = start + page.count;
+  const std::uint64_t total = end + base::utf8::count_scalars(after);
+  // A page that is the whole transcript takes over its string instead of copying it. The views
+  // above must not be read after this.
+  Json page_text = page.text.size() == whole.size() ? Json(std::move(*text)) : Json(page.text);
   // next_offset is null once the requested window reaches the end: with 250 characters, max 250
   // from offset 0 gives null, while max 249 gives 249.
   return Json{{"meeting_id", meeting.id.value_or("")},
@@ -196,8 +229,8 @@
               {"total_chars", total},
               {"offset", start},
               {"returned_chars", end - start},
-              {"next_offset", start + max < total ? Json(end) : Json(nullptr)},
-              {"text", page}};
+              {"next_offset", end < total ? Json(end) : Json(nullptr)},
+              {"text", std::move(page_text)}};
 }
 
 }  // namespace mcp
